Some letter-case checks in the file-system tests pass or fail by accident. The two-spellings check assumes that POSIX file systems tell case apart, so it fails on a volume that ignores case. It also makes the two files in one order only. The sorting check can pass even if `A.ini` and `a.ini` compare as equal. One folder is created from a UTF-8 path that Windows may misread. The verdicts should depend on the helpers alone. Where two spellings cannot coexist, that check should be reported as skipped, and no existing expectation should be lost.

These tests cover helpers whose whole point is letter case, yet several verdicts depend on something other than the helpers. I see four such places: the platform switch around the two-spellings check, the order in which its files are made, the starting order of the sort, and the path passed to `create_directory`. They share one purpose, because in each of them the outcome can be decided by the volume, the standard library or the code page.

The clearest fault is the `#ifndef _WIN32` around the two-spellings block. Its own comment says that it needs a file system that tells case apart, but the macro only says that the platform is not Windows. The default volumes on macOS ignore case, and such volumes can be mounted on other POSIX systems too. Case sensitivity is a property of the volume, and sometimes of a single folder, so no compile-time check can answer the question.

On a volume that ignores case, the present lines behave as follows. `Office.INI` exists, and `WriteFile(dir / "office.ini", "")` opens that same file, so the folder still holds one entry spelled `Office.INI`. `FindEntryNoCase(dir.path(), "office.ini")` then correctly answers `Office.INI`, while the test expects `office.ini` and fails. The helper keeps its promise to return the spelling on disk, and the test blames it anyway.

I want to ask the folder itself. After making the first spelling, `std::filesystem::exists` on the second spelling tells whether both would be the same file. I use the standard library here and not the program's own `Exists`, because a precondition should not rest on the code that these tests are meant to check. Testing for `__APPLE__` as well would only replace one guess by another, since case-sensitive volumes exist on that platform too.

If the second spelling already resolves, the check cannot run. A silent `if` would hide that, so I prefer a test of its own that calls `GTEST_SKIP` with a reason. Windows will then normally show a skipped test where it compiled nothing before. If a Windows temporary folder does tell case apart, the checks run there for the first time. The header promises the same answers on every platform, so I expect them to hold, but that combination still has to be checked.

The same block has a quieter weakness. Its comment says that when neither file matches exactly, the answer is always the same one, but `Office.INI` is always made first. A helper that returned the first match in listing order could pass on a file system that lists entries in creation order. Making the same two names in both orders, each time in a fresh `TempDir`, covers that. `OFFICE.ini` must give `Office.INI` both times. I will not invent a second pair of names, because the existing comment fixes the expected answer for this pair only and does not state byte order as the rule. Asking for `Office.INI` itself can be added safely, since an exact match is preferred.

The sorting test claims that `A.ini` before `a.ini` needs a tie-break in `LessNoCase`. However, `A.ini` already stands before `a.ini` in the unsorted list. The list has eight names, and common implementations of `std::sort` use insertion sort for ranges that short, which leaves equal items in their given order. A `LessNoCase` that treated the two names as equal would therefore probably still produce the expected vector, and the missing tie-break would go unnoticed.

A comparison of every pair removes the sort algorithm from the question. For the expected order, `LessNoCase(sorted[i], sorted[j])` must equal `i < j`. With `A.ini` at index 2 and `a.ini` at index 3, the correct function gives true one way and false the other. Without a tie-break it would give false both ways, so the check for 2 and 3 would fail. The diagonal also pins down that no name is less than itself, which `std::sort` requires of its comparator. I keep the present unsorted list with its expected result, and I also sort the reversed list, where `a.ini` comes first. Shuffling at random would be weaker, because a failure could then come and go between runs.

The last accident is `std::filesystem::create_directory(dir / "server")`. `TempDir` yields UTF-8 strings, and on Windows the library reads a narrow path in the ANSI code page. If the temporary folder lies under a user name containing `é`, its two UTF-8 bytes become two other characters under a code page such as 1252. The call then points to a parent that normally does not exist, and the test throws before it reaches the helper. `FsPath` from the test support header exists for exactly this conversion, and the new probe has to use it as well.

The remaining consequences are small. The opening comment says that platform differences are chosen with `_WIN32`, which stays right for results that really differ by platform, but it needs a sentence about case being found out at run time. The pair loop uses `std::size_t`, so I include `<cstddef>`, and I include `<string>` and `<vector>` because the lines name those types directly. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers for names and folders: finding an entry whatever its letter case,
  * telling hidden names, creating, listing and removing, and sorting. Tests that need files make
- * them in a TempDir. Results that differ between Windows and POSIX are chosen with _WIN32.
+ * them in a TempDir. Results that differ between Windows and POSIX are chosen with _WIN32. Whether
+ * a file system tells letter case apart depends on the volume, so that is found out at run time.
  */
 #include "platform/FileSystem.h"
 
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace velmora;
+using velmora::test::FsPath;
 using velmora::test::TempDir;
 using velmora::test::WriteFile;
 
@@ -21,20 +26,35 @@
 TEST(FileSystem, EntriesAreFoundUnderAnyCase)
 {
     TempDir dir;
-    std::filesystem::create_directory(dir / "server");
+    std::filesystem::create_directory(FsPath(dir / "server"));
     WriteFile(dir / "Office.INI", "");
     EXPECT_EQ(FindEntryNoCase(dir.path(), "Server"), "server");
     EXPECT_EQ(FindEntryNoCase(dir.path(), "office.ini"), "Office.INI");
     EXPECT_EQ(FindEntryNoCase(dir.path(), "other"), std::nullopt);
-#ifndef _WIN32
-    // Two spellings side by side (a file system that tells case apart): the exact one, else
-    // always the same one.
-    WriteFile(dir / "office.ini", "");
-    EXPECT_EQ(FindEntryNoCase(dir.path(), "office.ini"), "office.ini");
-    // Neither file matches exactly. Office.INI is expected, which is also the first of the two in
-    // byte order.
-    EXPECT_EQ(FindEntryNoCase(dir.path(), "OFFICE.ini"), "Office.INI");
-#endif
+}
+
+// Two spellings side by side: the exact one, else always the same one. A folder may list its
+// entries in the order they were made, so the files are made in both orders.
+TEST(FileSystem, OfTwoSpellingsTheExactOneIsPreferred)
+{
+    struct Order {
+        const char* first;
+        const char* second;
+    } orders[] = {{"Office.INI", "office.ini"}, {"office.ini", "Office.INI"}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.first);
+        TempDir dir;
+        WriteFile(dir / order.first, "");
+        // Asked of the standard library, so that the precondition does not rest on the helpers.
+        if (std::filesystem::exists(FsPath(dir / order.second)))
+            GTEST_SKIP() << "the file system does not tell letter case apart";
+        WriteFile(dir / order.second, "");
+        EXPECT_EQ(FindEntryNoCase(dir.path(), "office.ini"), "office.ini");
+        EXPECT_EQ(FindEntryNoCase(dir.path(), "Office.INI"), "Office.INI");
+        // Neither file matches exactly. Office.INI is expected, which is also the first of the two
+        // in byte order.
+        EXPECT_EQ(FindEntryNoCase(dir.path(), "OFFICE.ini"), "Office.INI");
+    }
 }
 
 #ifndef _WIN32
@@ -83,12 +103,22 @@
 }
 
 // "_" before the letters means comparing in lower case, since it would follow them in upper case.
-// std::sort does not keep the order of equal items, so A.ini before a.ini needs a tie-break in
-// LessNoCase.
+// A.ini before a.ini needs a tie-break in LessNoCase. std::sort may happen to keep the order of
+// equal items and so hide that it is missing; comparing every pair both ways does not.
 TEST(FileSystem, NamesSortWithoutCase)
 {
+    const std::vector<std::string> sorted = {"1.ini", "_x.ini", "A.ini", "a.ini", "b.ini", "c.INI", "Z.ini", "日本.ini"};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(LessNoCase(sorted[i], sorted[j]), i < j) << sorted[i] << " and " << sorted[j];
+    }
+
+    const auto less = [](const auto& a, const auto& b) { return LessNoCase(a, b); };
     std::vector<std::string> names = {"c.INI", "b.ini", "A.ini", "a.ini", "_x.ini", "Z.ini", "日本.ini", "1.ini"};
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return LessNoCase(a, b); });
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"1.ini", "_x.ini", "A.ini", "a.ini", "b.ini", "c.INI", "Z.ini", "日本.ini"}));
+    std::sort(names.begin(), names.end(), less);
+    EXPECT_EQ(names, sorted);
+    // The other way round, a.ini starts before A.ini.
+    std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+    std::sort(reversed.begin(), reversed.end(), less);
+    EXPECT_EQ(reversed, sorted);
 }
